The shared checks that run over each of the four value transformers look only at the type of the shown value and at whether the reverse is allowed. They compare no converted value, and they never call the reverse at all, although they insist that it may be called. I want the suite to check, for each transformer, one stored value with its matching shown value in both directions, with type and value both compared. It should also check that an empty input becomes a value of the stored type in reverse, and that what is shown for nothing survives being stored.

The parameterised suite `EveryTransformer` is the one place where all four transformers are held to the same contract through the base class. Its present checks ask whether `transformedValueClass()` equals the row's `shownType`, whether `transformedValue(nothing)` has that type, and whether `allowsReverseTransformation()` is true. None of them looks at a converted value, and none calls `reverseTransformedValue`.

That is a thin promise for a class whose purpose is to convert in both directions. A transformer that returned a default value of the right type for any input would satisfy all three checks. So would one whose reverse handed back the wrong type, because the suite only asks whether the reverse is permitted. The tests written for the concrete classes probably catch such faults today. Still, a fifth transformer added only as a row here would get almost no checking.

The cause is the row itself. `KindOfTransformer` carries a name, a transformer and the `QMetaType` of the shown value, so a shared check has nothing to convert except `nothing`. I therefore give each row two more members, `stored` and `shown`, which are one pair of values that belong together. Whoever adds a row then has to state a real example, and the checks can stay free of any knowledge about a particular transformer.

I could add a `storedType` member beside `shownType`, but `stored.metaType()` already answers that question, and a second source could disagree with the first. `shownType` stays because the existing checks use it. As `shown` now has a type as well, the forward check also compares `shown.metaType()` with `shownType`, so that a row which contradicts itself fails with a clear message.

The comparison needs some care. In Qt 6, `==` on two `QVariant` objects converts between numeric types, so a float 3.0 equals an int 3. With a bare `EXPECT_EQ` on variants, a locale transformer that returned its index as a float would pass. I add a helper, `isExactly`, which requires equal meta types as well as equal values. It returns an `AssertionResult` and builds its failure message through `testing::PrintToString`, as the int helper just above it does. That one takes a plain int as its expected number, so it cannot serve a check whose expected value is a float in one row and a string in another.

The two directions become two tests instead of one round trip. `ShowsTheStoredValue` converts `stored` and expects `shown`, while `StoresTheShownValue` starts from the row's own `shown` and expects `stored`. If I only fed the forward result into the reverse, two errors that cancel each other would go unnoticed: a transformer that divided forwards and multiplied backwards would return to its starting value. With separate tests a failure also names the direction that is wrong.

The choice of example values matters. The measurement row uses a factor of 1.0F today, and with that factor the shown length equals the stored one, so a pair could not tell multiplication from division or from doing nothing. I change the factor to 0.5F and pair 144.0F with 72.0F. The test directly below the new helper already expects 72.0F for 144 with this factor. The existing type checks do not depend on the factor, so they lose nothing.

For the locale row I take "en_US" and the index 3. The text "de" would be a poor example, because the transformer is documented to return the index of "de" for anything outside its list, so a broken look-up would still give the expected answer. The line-height row pairs 1.5F with 15.0F, a whole number of tenths. The forward direction drops the fraction of a tenth, so a value such as 1.25F becomes 12.0F and cannot come back. The empty-string row uses a text that is not empty, "<i>", since the empty one is also the answer for nothing.

Next come the empty inputs. The suite already requires that nothing is shown as a value of the shown type. The base class says that a null `QVariant` stands for no value in both directions, so the reverse deserves the matching check. `StoresNothingAsAValueOfTheStoredType` calls `reverseTransformedValue(nothing)` and compares the type with that of `stored`. For the locale row this means a `QString` and not an int, so mixing up the two types would show at once.

The last check follows what happens when a setting has no value and the control's content is stored unchanged. `KeepsWhatItShowsForNothing` converts `nothing`, stores the result, converts that again and expects the same shown value. For the locale row the first step gives index 1, the reverse gives "de", and "de" gives index 1 again. For the two float rows 0.0F stays 0.0F, and for the string row the empty string stays empty. I do not ask the stored value to be null again, because these transformers deliberately turn nothing into a real value.

As a concrete comparison, take a locale transformer whose reverse returned the index 3 itself instead of "en_US". Under the present suite its row passes, because `allowsReverseTransformation()` still answers true. Under the new checks, `StoresTheShownValue` receives an int where `stored` is a `QString` and fails with the printed variant. Likewise, a measurement transformer that ignored its factor would show 144.0F. Its type is float, so the present checks accept it, while the new forward check expects 72.0F and rejects it.

What remains is to keep the descriptions true. The opening comment speaks of three shared checks, and there will be seven, so I describe what they cover instead of counting them. The comment above the row gains the example pair, and a short remark beside the values explains the factor and the locale, since both look arbitrary and a later tidy-up could weaken them. The transformers themselves need no change, because everything the new checks expect agrees with their documented behaviour.

@@ -2,9 +2,10 @@
  * Unit tests for four value transformers, each of which converts a stored value into the value a
  * control shows and can convert it back. Most tests call transformedValue or
  * reverseTransformedValue on a freshly built transformer. They check the exact number through
- * isFloat or isInt, and also the exact QVariant type of the result. The last group runs three
- * shared checks over one instance of each transformer, built through its factory, in a
- * parameterised suite.
+ * isFloat or isInt, and also the exact QVariant type of the result. The last group runs shared
+ * checks over one instance of each transformer, built through its factory, in a parameterised
+ * suite. They cover the types, one pair of stored and shown values in both directions, and the
+ * handling of nothing.
  */
 #include <OrvaneExportKit/controls/ValueTransformers.h>
 #include <tests/support/Printers.h>
@@ -48,6 +49,18 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << testing::PrintToString(value) << " is not the int " << number;
+}
+
+/// Succeeds when the value has the type of the expected one and equals it.
+testing::AssertionResult isExactly(const QVariant &value, const QVariant &expected)
+{
+    // QVariant's == converts between numeric types, so the float 3.0F would pass for the int 3 if
+    // the types were not compared as well.
+    if (value.metaType() == expected.metaType() && value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not exactly "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(MeasurementUnitTransformer, MultipliesByTheFactor)
@@ -303,12 +316,15 @@
     }
 }
 
-// One row of the parameterised suite: a display name, a shared transformer, and the QMetaType its
-// transformed values must have.
+// One row of the parameterised suite: a display name, a shared transformer, the QMetaType its
+// transformed values must have, and an example. The example is a stored value and the value shown
+// for it, which must convert into each other without loss.
 struct KindOfTransformer {
     const char *name;
     std::shared_ptr<ValueTransformer> transformer;
     QMetaType shownType;
+    QVariant stored;
+    QVariant shown;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -324,6 +340,20 @@
 TEST_P(EveryTransformer, NamesTheTypeOfTheShownValue)
 {
     EXPECT_EQ(GetParam().transformer->transformedValueClass(), GetParam().shownType);
+}
+
+TEST_P(EveryTransformer, ShowsTheStoredValue)
+{
+    // The row must not contradict itself: its example has the type that it names.
+    EXPECT_EQ(GetParam().shown.metaType(), GetParam().shownType);
+    EXPECT_TRUE(isExactly(GetParam().transformer->transformedValue(GetParam().stored), GetParam().shown));
+}
+
+TEST_P(EveryTransformer, StoresTheShownValue)
+{
+    // Starts from the row's shown value and not from a forward result, so that errors in the two
+    // directions cannot cancel each other.
+    EXPECT_TRUE(isExactly(GetParam().transformer->reverseTransformedValue(GetParam().shown), GetParam().stored));
 }
 
 TEST_P(EveryTransformer, ShowsNothingAsAValueOfThatType)
@@ -333,6 +363,23 @@
     EXPECT_EQ(GetParam().transformer->transformedValue(nothing).metaType(), GetParam().shownType);
 }
 
+TEST_P(EveryTransformer, StoresNothingAsAValueOfTheStoredType)
+{
+    // The same promise for the other direction: an empty input still gives a value of the type that
+    // is stored.
+    EXPECT_EQ(GetParam().transformer->reverseTransformedValue(nothing).metaType(), GetParam().stored.metaType());
+}
+
+TEST_P(EveryTransformer, KeepsWhatItShowsForNothing)
+{
+    // Storing what is shown for a missing value may replace nothing by a real value, but the
+    // control must go on showing the same.
+    const ValueTransformer &transformer = *GetParam().transformer;
+    const QVariant shown = transformer.transformedValue(nothing);
+    const QVariant stored = transformer.reverseTransformedValue(shown);
+    EXPECT_TRUE(isExactly(transformer.transformedValue(stored), shown));
+}
+
 TEST_P(EveryTransformer, AllowsTheReverse)
 {
     EXPECT_TRUE(GetParam().transformer->allowsReverseTransformation());
@@ -341,12 +388,16 @@
 // The final lambda appends each row's name to the test names, such as /Locale.
 INSTANTIATE_TEST_SUITE_P(
     ValueTransformers, EveryTransformer,
-    testing::Values(KindOfTransformer{"MeasurementUnit", KZMeasurementUnitTransformer::initWithFactor(1.0F),
-                                      QMetaType::fromType<float>()},
+    // The factor is not 1, which would show a length just as it is stored. The language is not "de",
+    // whose index is also the answer for an unknown one.
+    testing::Values(KindOfTransformer{"MeasurementUnit", KZMeasurementUnitTransformer::initWithFactor(0.5F),
+                                      QMetaType::fromType<float>(), 144.0F, 72.0F},
                     KindOfTransformer{"LineHeightMultiple", KZLineHeightMultipleTransformer::init(),
-                                      QMetaType::fromType<float>()},
-                    KindOfTransformer{"EmptyString", KZEmptyStringTransformer::init(), QMetaType::fromType<QString>()},
-                    KindOfTransformer{"Locale", KZLocaleTransformer::init(), QMetaType::fromType<int>()}),
+                                      QMetaType::fromType<float>(), 1.5F, 15.0F},
+                    KindOfTransformer{"EmptyString", KZEmptyStringTransformer::init(), QMetaType::fromType<QString>(),
+                                      u"<i>"_s, u"<i>"_s},
+                    KindOfTransformer{"Locale", KZLocaleTransformer::init(), QMetaType::fromType<int>(),
+                                      u"en_US"_s, 3}),
     [](const testing::TestParamInfo<KindOfTransformer> &kind) { return std::string(kind.param.name); });
 
 } // namespace
